Time fields typed with an East Asian input method are refused. White space such as the ideographic space is already accepted, but digits, colons, full stops, slashes and hyphens in their full-width forms are not recognised, so a step time that looks right on screen fails as not being a time.

Please accept full-width characters wherever the field takes their ASCII counterparts: in times, fractions, dates, the T after an ISO date, and AM or PM words, also when both widths are mixed. Digit limits and range errors should apply as for ASCII. Fields in plain ASCII must give the same results as today.

The field is read through Cursor, and Cursor works on single bytes. atDigit passes s_[i_] to isDigit, which accepts only '0' to '9', and take compares s_[i_] with the wanted character and then steps one byte. The text is UTF-8, so a full-width digit or colon is three bytes long, and none of those bytes matches anything the scanners ask for.

Such characters are ordinary input for people who write Japanese or Chinese. An input method left in full-width mode produces １８：３０ instead of 18:30, and the two are easy to confuse on screen. The white-space helper already takes the ideographic space, which comes from the same keyboards, so the parser goes halfway: it forgives the space around the time but not the time itself.

Take the field １８：３０ under the present lines. Its first byte is 0xEF, so timeFirst is false and atDigit is false at the start. number(1, 2) counts no digits, finds n below minDigits and returns nullopt. The caller then most likely reports NotATime, whose meaning in the header is that the field is no date or time of day at all.

The full-width forms make a narrow solution possible. U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', at a fixed distance. In UTF-8 they are 0xEF 0xBC followed by 0x81 to 0xBF, which stand for 0x21 to 0x5F, and 0xEF 0xBD followed by 0x80 to 0x9E, which stand for 0x60 to 0x7E. One small function, typedCharAt, can therefore return the ASCII counterpart of the character at a position together with the number of bytes it occupies.

The obvious alternative is to convert the whole field to ASCII before the Cursor is built. That would be shorter, but it needs an owned copy of a text that is only viewed today. It would also rewrite the field without rewriting the locale's words, so a locale that spells a designator in full-width letters would stop matching a field that spells it the same way. Reading both widths in the Cursor avoids both problems, and the scanners that go through it need no change of their own.

I keep isDigit as it is, a test on one char, and apply it to the character that typedCharAt returns. Any other character comes back as its first byte with a length of 1, which is exactly what the present code looks at. That is why ASCII fields keep their results: for them typedCharAt returns s[i] and 1, and the Cursor takes the same steps as before.

number needs the most care, because it uses n both as a count of digits and as a count of bytes. With three-byte digits the two differ: １８ is two digits but six bytes. I keep n for the digits, which is what minDigits and maxDigits limit and what the digits output reports, and track the position separately in end. The position i_ moves to end only after the check succeeds, so a refused number still leaves the cursor where it was.

Reading the value in the same loop as the counting raises one new point. Today the value is computed only after the run has passed the length check, so a very long run of digits never reaches the multiplication. If I read everything in one pass, such a run could overflow an int. I therefore add a digit to value only while n is below maxDigits, and go on counting the rest so that the length check still sees the whole run. １２３ is then refused where two digits are allowed, just like "123".

fraction has the same mixture of step and digit, since its loop advances i_ by one each time. Under the new lines it advances by the length of the character. ".5" and its full-width form both give 5,000,000 ticks, and "12345678" in either width gives 1,234,567, because scale still reaches 0 after seven digits and later digits are consumed without effect.

The designators go through wordLength, which compares folded characters of the field and of the locale's word. A full-width P folds at best to a full-width p, which is not the ASCII one, so ＰＭ does not match "PM" today. I add foldedInAnyWidthAt, which folds the ASCII counterpart of a full-width character with case_fold::simple and leaves everything else to foldedAt. Because it is used on both sides, a locale word in either width matches a field in either width. The loop already keeps the two byte lengths apart, so nothing else in it has to change.

The early test for a time at the start of the field indexes text directly, so it has to learn about width too. I replace it with a copy of the Cursor that tries number(1, 2) and then take(':'), which recognises the same shape in both widths and leaves c at the start. The present test also asks for at least three characters, so the bare field "8:" now goes straight to scanTime instead of trying the date scanners first. That should not change its result, since no date separator is ':' and a date scanner that finds nothing resets the cursor.

Under the new lines １８：３０ makes the look-ahead succeed, and the scan that follows reads hour 18, takes the colon and reads minute 30. That is 66,600 seconds, or 666,000,000,000 ticks, the same as for "18:30". A consequence worth stating is that ２５：００ should now be reported as an hour out of range instead of NotATime, because it is read as a time before its range is checked. That is the more useful message and the one the ASCII spelling should get.

Some limits are deliberate. A sequence cut off after 0xEF or 0xEF 0xBC must not be read past the end, so typedCharAt checks that three bytes remain and otherwise returns the single byte, which matches no digit or ASCII punctuation. Other scripts' digits and the ideographic full stop are outside the full-width block and stay refused. formatTimeOfDay still has ASCII as its output, so the text it writes, which the loader puts into its error message, is not affected.

Tests should pair each full-width field with its ASCII spelling and expect equal results: a time with seconds and a fraction, mixed widths such as １８:30, an ISO date with a full-width hyphen and T, a locale date with a full-width slash, and ＰＭ before and after the time. They should also pin down that three full-width digits are refused as an hour, that an hour of ２５ gives HourRange, and that a field ending in the middle of a three-byte sequence is NotATime. The existing ASCII cases then guard against a change in what is accepted today.

@@ -3,7 +3,9 @@
  * sends a Cursor over it from left to right: first an optional date, tried in ISO form and then in
  * the locale's, then scanTime, which must reach the end of the field. The scanners share that
  * Cursor, and a date scanner that finds no date puts the position back for the next one. A date is
- * checked for validity but adds nothing to the result.
+ * checked for validity but adds nothing to the result. Full-width characters, as East Asian input
+ * methods type them, are read as their ASCII counterparts throughout; the Cursor sees to that, so
+ * the scanners name ASCII characters only.
  */
 #include "sequence/time_field.h"
 
@@ -23,6 +25,41 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of the field as the scanners compare it, and the bytes it takes in the field.
+struct TypedChar {
+  char c;
+  std::size_t bytes;
+};
+
+// The character that starts at s[i], which must exist. The full-width forms U+FF01 to U+FF5E stand
+// in the order of the ASCII characters '!' to '~' and are returned as those. Any other character
+// comes back as its first byte alone, which for one past the ASCII equals no ASCII character.
+TypedChar typedCharAt(std::string_view s, std::size_t i) {
+  constexpr std::size_t kFullWidthBytes = 3;
+  const auto byteAt = [s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (byteAt(0) == 0xEF && s.size() - i >= kFullWidthBytes) {
+    const unsigned char middle = byteAt(1);
+    const unsigned char last = byteAt(2);
+    // U+FF01 to U+FF3F: '!' to '_', among them the digits, the separators and the capitals.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x80 + 0x20), kFullWidthBytes};
+    }
+    // U+FF40 to U+FF5E: '`' to '~', among them the small letters.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x80 + 0x60), kFullWidthBytes};
+    }
+  }
+  return {s[i], 1};
+}
+
+// As case_fold::foldedAt, but a full-width character gives what its ASCII counterpart gives.
+char32_t foldedInAnyWidthAt(std::string_view s, std::size_t i, std::size_t& bytes) {
+  const TypedChar t = typedCharAt(s, i);
+  if (t.bytes == 1) return case_fold::foldedAt(s, i, bytes);
+  bytes = t.bytes;
+  return case_fold::simple(static_cast<char32_t>(t.c));
+}
 
 void skipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size()) {
@@ -33,32 +70,42 @@
 }
 
 // A read position in a text it does not own. The readers that can fail leave the position where it
-// was, so a caller may try something else at the same place.
+// was, so a caller may try something else at the same place. Digits and the characters given to
+// take() are found in their ASCII and their full-width form alike, so a step may be several bytes.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
 
   bool atEnd() const { return i_ == s_.size(); }
-  bool atDigit() const { return !atEnd() && isDigit(s_[i_]); }
+  bool atDigit() const { return !atEnd() && isDigit(typedCharAt(s_, i_).c); }
   std::size_t pos() const { return i_; }
   void reset(std::size_t pos) { i_ = pos; }
 
   bool take(char c) {
-    if (atEnd() || s_[i_] != c) return false;
-    ++i_;
+    if (atEnd()) return false;
+    const TypedChar t = typedCharAt(s_, i_);
+    if (t.c != c) return false;
+    i_ += t.bytes;
     return true;
   }
 
-  // All the digits here, if there are minDigits to maxDigits of them.
+  // All the digits here, if there are minDigits to maxDigits of them. The limits count digits, not
+  // bytes: a full-width digit is one digit in three bytes.
   std::optional<int> number(int minDigits, int maxDigits, int* digits = nullptr) {
     std::size_t n = 0;
-    while (i_ + n < s_.size() && isDigit(s_[i_ + n])) ++n;
+    std::size_t end = i_;
+    int value = 0;
+    for (; end < s_.size(); ++n) {
+      const TypedChar t = typedCharAt(s_, end);
+      if (!isDigit(t.c)) break;
+      // Digits past maxDigits are counted but not added, so a long run cannot overflow value.
+      if (n < static_cast<std::size_t>(maxDigits)) value = value * 10 + (t.c - '0');
+      end += t.bytes;
+    }
     // The whole run of digits is counted before the check, so "123" is refused where two digits
     // are allowed, not read as 12 with a 3 left over.
     if (n < static_cast<std::size_t>(minDigits) || n > static_cast<std::size_t>(maxDigits)) return std::nullopt;
-    int value = 0;
-    for (std::size_t k = 0; k < n; ++k) value = value * 10 + (s_[i_ + k] - '0');
-    i_ += n;
+    i_ = end;
     if (digits) *digits = static_cast<int>(n);
     return value;
   }
@@ -77,13 +124,18 @@
     std::int64_t ticks = 0;
     // After seven digits scale is 0, so further digits are consumed but add nothing: "5" gives
     // 5,000,000 ticks and "12345678" gives 1,234,567.
-    for (std::int64_t scale = kTicksPerSecond / 10; atDigit(); ++i_, scale /= 10) ticks += (s_[i_] - '0') * scale;
+    for (std::int64_t scale = kTicksPerSecond / 10; atDigit(); scale /= 10) {
+      const TypedChar t = typedCharAt(s_, i_);
+      ticks += (t.c - '0') * scale;
+      i_ += t.bytes;
+    }
     return ticks;
   }
 
   // Bytes of a word of the locale here, 0 if it is not here. Case does not
-  // count, and a run of blanks stands for any other run: "p. m." is typed
-  // with an ordinary space where the locale spells a no-break one.
+  // count, nor does full width against ASCII, and a run of blanks stands
+  // for any other run: "p. m." is typed with an ordinary space where the
+  // locale spells a no-break one.
   std::size_t wordLength(std::string_view word) const {
     // An empty word leaves i at i_ and returns 0, so a locale without a designator never matches
     // one.
@@ -100,7 +152,7 @@
       // The two lengths are kept apart, so letters that match may take different numbers of bytes
       // in the field and in the word.
       std::size_t typed = 0, spelt = 0;
-      if (case_fold::foldedAt(s_, i, typed) != case_fold::foldedAt(word, k, spelt)) return 0;
+      if (foldedInAnyWidthAt(s_, i, typed) != foldedInAnyWidthAt(word, k, spelt)) return 0;
       i += typed;
       k += spelt;
     }
@@ -259,9 +311,10 @@
   const std::string_view text = white_space::trim(field);
   if (text.empty()) return fail(TimeFieldError::Empty);
   Cursor c(text);
-  // "8:" or "18:" cannot begin a date: no date separator is ':'.
-  const bool timeFirst =
-      isDigit(text[0]) && text.size() >= 3 && (text[1] == ':' || (isDigit(text[1]) && text[2] == ':'));
+  // "8:" or "18:", in either width, cannot begin a date: no date separator is ':'. A copy of the
+  // cursor looks ahead, so c itself stays at the start of the field.
+  Cursor ahead = c;
+  const bool timeFirst = ahead.number(1, 2).has_value() && ahead.take(':');
   if (timeFirst) return scanTime(c, locale);
 
   DateScan date = scanIsoDate(c);
